The parse benchmark times one mixed equation, so its time per token is an average over everything in that mix. If a single construct becomes slow, the average hardly moves, and nothing says which construct is to blame. I want separate time-per-token figures at the full preview budget for limits, scripts, fractions, radicals, accents, matrices and LEFT/RIGHT pairs, each labelled so that the output can be read without the source. The existing mixed benchmark must keep its name, sizes and input text, so that its figures stay comparable with earlier runs.

The generator holds one string, kUnit, and repeats it until another copy would go past the requested number of tokens. It then fills up with the single word z. BM_ParseAtBudget parses the result at 64, 128, 256 and 512 tokens and reports ns_per_token. That answers whether the rate stays flat as the source grows, but it says nothing about which part of the equation language the time goes to.

The token counts show how strong the averaging is. By the tokenizer's rules, kUnit makes 38 tokens, and only two of them, y and HAT, form the accent. At 512 tokens the source holds 13 copies, which is 494 tokens, plus 18 filler words. So HAT appears 13 times among 512 tokens. If handling an accent became twice as expensive, the reported rate would shift by a few percent at most, assuming an accent token costs about as much as any other. That is easily lost in noise. Even a visible shift would not point to accents rather than to the matrix or the radical.

The remedy is to parse sources made of one construct only, at the same budget and with the same counter. The generator already does nearly all of this work, but its unit is fixed inside the function. I make the unit a parameter and move the mixed text out to a named constant, kMixedUnit. A second generator would repeat the loop and the filling, and the two could drift apart. With one generator, every source is built by the same rule, and the per-construct figures can be set beside the mixed figure at 512.

I considered timing more sizes for each construct, but growth is already the subject of BM_ParseAtBudget. The new question is how the constructs compare, so a single size is enough. I take that size from kEquationTokenBudget, which equation_preview.hpp declares as 512, because the budget is the largest source that still gets parsed. Above it, the preview shows the source as text, and the figure would no longer measure the parser.

The units come from the constructs that kMixedUnit already contains, so I rely on no syntax that this benchmark does not use today. The fraction needs some care. If I repeated a OVER b without braces, the next a would follow b directly, and the result would depend on how much of the row OVER takes as its operands. It might even build a nested chain instead of a list. I therefore write the unit as {a OVER b}, which keeps each fraction inside its own group. The two brace tokens are then part of the fraction's cost, as they are for the radical and the matrix, so these figures describe a construct as it is normally written, not the keyword alone.

Two inputs show the effect. For accents, the unit "y HAT " makes two tokens, so 256 copies fill the 512 tokens exactly and HAT appears 256 times instead of 13. For limits, "SUM FROM {i=1} TO n " makes nine tokens, so 56 copies give 504 tokens and eight filler words complete the source. The filler is always shorter than one unit, which means that eight words out of 512 is the worst case among the seven units.

The mixed benchmark must not change. Its unit keeps the same characters, the copying and filling follow the same rule, and the four sizes stay. At 64 tokens the source is still one copy of 38 tokens followed by 26 filler words. Its benchmark name is also unchanged, so older figures can still be compared with new ones by name.

The construct is chosen by an index into a table, so the benchmark names would otherwise show only a bare number. I set the construct's name as the label of each run, which makes the output readable by itself. The registered range is derived from the size of the table, so a row added later is timed without a second place to update. I keep the ns_per_token counter in exactly the form the neighbouring benchmarks use, because the figures only compare if they mean the same thing.

This is a benchmark, so there is no new behaviour for a unit test to pin down. What deserves a check is that each of the seven sources parses with empty diagnostics, since a unit that the parser rejects would measure error handling instead. The units follow the patterns in the mixed equation, so they are probably clean, but I would confirm it once by looking at the preview. I set no threshold on the figures, because they depend on the machine.

@@ -1,23 +1,32 @@
 // Parsing equation source at the 512-token preview budget. Reports time per
 // token; the parser is linear, so the rate stays flat as the source grows.
+// The constructs of the mixed equation are also timed one by one, to show
+// which of them a change in the mixed rate comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "media/equation/equation_preview.hpp"
 #include "media/equation/equation_token.hpp"
 
 namespace {
 
-// A mixed equation of about `tokens` tokens: fractions, scripts with limits,
-// radicals, accents, groups, a matrix and LEFT/RIGHT pairs.
-std::string generated_equation(std::size_t tokens) {
-    static const std::string kUnit =
-        "SUM FROM {i=1} TO n x_i^2 OVER {SQRT {y HAT} + 1} LEFT ( MATRIX {a & b # c & d} RIGHT ) ";
-    const std::size_t unit_tokens = vt::tokenize_equation(kUnit).size();
+// The mixed equation: fractions, scripts with limits, radicals, accents,
+// groups, a matrix and LEFT/RIGHT pairs.
+constexpr std::string_view kMixedUnit =
+    "SUM FROM {i=1} TO n x_i^2 OVER {SQRT {y HAT} + 1} LEFT ( MATRIX {a & b # c & d} RIGHT ) ";
+
+// An equation of `tokens` tokens: as many whole copies of `unit` as fit, then
+// single words.
+std::string generated_equation(std::string_view unit, std::size_t tokens) {
+    const std::size_t unit_tokens = vt::tokenize_equation(unit).size();
     std::string source;
     for (std::size_t count = 0; count + unit_tokens <= tokens; count += unit_tokens) {
-        source += kUnit;
+        source += unit;
     }
     // Fill up with single words.
     while (vt::tokenize_equation(source).size() < tokens) {
@@ -27,7 +36,7 @@
 }
 
 void BM_ParseAtBudget(benchmark::State& state) {
-    const std::string source = generated_equation(static_cast<std::size_t>(state.range(0)));
+    const std::string source = generated_equation(kMixedUnit, static_cast<std::size_t>(state.range(0)));
     const auto tokens = vt::tokenize_equation(source).size();
     for (auto _ : state) {
         vt::EquationPreview preview = vt::equation_from_source(std::string_view(source));
@@ -38,6 +47,38 @@
         static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ParseAtBudget)->Arg(64)->Arg(128)->Arg(256)->Arg(512);
+
+// A construct of the mixed equation, as a unit to repeat.
+struct Construct {
+    const char* name;
+    std::string_view unit;
+};
+
+// The fraction stands in a group, so that OVER takes nothing from its neighbours.
+constexpr std::array<Construct, 7> kConstructs{{
+    {"limits", "SUM FROM {i=1} TO n "},
+    {"scripts", "x_i^2 "},
+    {"fraction", "{a OVER b} "},
+    {"radical", "SQRT {y} "},
+    {"accent", "y HAT "},
+    {"matrix", "MATRIX {a & b # c & d} "},
+    {"delimited", "LEFT ( a RIGHT ) "},
+}};
+
+// One construct repeated up to the budget; the label names it.
+void BM_ParseConstruct(benchmark::State& state) {
+    const Construct& construct = kConstructs[static_cast<std::size_t>(state.range(0))];
+    const std::string source = generated_equation(construct.unit, vt::kEquationTokenBudget);
+    const auto tokens = vt::tokenize_equation(source).size();
+    for (auto _ : state) {
+        vt::EquationPreview preview = vt::equation_from_source(std::string_view(source));
+        benchmark::DoNotOptimize(preview);
+    }
+    state.SetLabel(construct.name);
+    state.counters["ns_per_token"] = benchmark::Counter(
+        static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ParseConstruct)->DenseRange(0, static_cast<std::int64_t>(kConstructs.size()) - 1);
 
 // Deep shapes at the budget: nested groups up to the nesting limit and long
 // chains of scripts and accents.
